A failure known only by its error code gets a vaguer kind than the same failure seen as a full API error. When the client names an answer "HTTP_" plus its status, that code already carries the status, yet `posFailKindOf` calls "HTTP_403", "HTTP_404" and "HTTP_400" generic. It should classify them as `mapPosError` does, so staff get the same explanation either way. Other codes keep their present kinds.

`kindOf` works from an `ApiException`, so it can look the code up in `kindsByCode` and fall back to the status: 400 becomes `invalid`, 403 and 404 become `forbidden`, and any other status becomes `generic`. `posFailKindOf` receives a code alone. It maps an empty code to `network`, looks the code up in the same table and otherwise returns `generic`. Its comment explains this by saying that there is no status to consult. That is right for a code the platform chose, but not for the "HTTP_" codes the client makes up itself, such as "HTTP_500", because those spell out the status they came with.

The two functions therefore disagree on the same failure. An `ApiException` with status 404 and code "HTTP_404" goes through `kindOf`, misses the table and reaches the 404 case, which gives `forbidden`. The string "HTTP_404" passed to `posFailKindOf` gives `generic` today. With the status read from the code it gives `forbidden` as well, and "HTTP_400" moves from `generic` to `invalid` in the same way. "HTTP_500" is `generic` before and after, since no status rule covers 500.

I could add "HTTP_400", "HTTP_403" and "HTTP_404" as rows of the code table, but that would state the status rules twice, and the two copies could drift apart. Instead I move the table lookup and the status switch into one helper, `kindFrom`, which takes a code and a status. `kindOf` keeps its own check for status 0 and then passes on the error's code and status. `posFailKindOf` keeps its check for an empty code and then passes on the code with whatever status the code itself names. The table still comes first, so a listed code such as INVALID_MANAGER_PIN remains `wrongPin` in both functions.

A small function, `statusInCode`, reads the number after the prefix. `QString::toInt` returns 0 when the text is not a number, so a bare "HTTP_" or "HTTP_abc" yields 0, and so does a code without the prefix. In `kindFrom`, 0 matches no case and ends in `generic`, which is what these codes get now. An unlisted platform code that came with a 400 also stays `generic` in `posFailKindOf`, because its text gives no status. The comment there has to keep saying so while making the exception for the client's codes, and the opening comment of the file must no longer claim that the status rules are not shared at all.

A test should pin "HTTP_400" to `invalid`, "HTTP_403" and "HTTP_404" to `forbidden`, and "HTTP_500" and a bare "HTTP_" to `generic`. It should also compare `posFailKindOf` with the kind that `mapPosError` gives for an `ApiException` carrying the same "HTTP_" code and the matching status. An empty code must still give `network`, and an unlisted platform code must still give `generic`. Any caller that relies on `generic` for the three changed codes would notice the difference, which is probably welcome but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts the platform's error answers into the counter's failure kinds and gives each kind a name
  * and a text key. mapPosError goes through kindOf, which tries status 0, then the error code, then
- * the status, and adds the verdict of isRefusal. posFailKindOf has only a code to go by, so it
- * shares the code table but not the status rules. The readable text is built ahead and kept in
- * m_what.
+ * the status, and adds the verdict of isRefusal. posFailKindOf has only a code to go by: it shares
+ * the code table, but the status rules only for the client's "HTTP_" codes, which name their
+ * status. The readable text is built ahead and kept in m_what.
  */
 #include "velmora_restaurant/counter/domain/pos_failure.h"
 
@@ -103,15 +103,14 @@
 
 namespace {
 
-PosFailKind kindOf(const ApiException& error)
+// The kind of an answer with this code and status; a status of 0 stands for an unknown one.
+PosFailKind kindFrom(const QString& code, int status)
 {
-    if (error.status() == 0)
-        return PosFailKind::network;
     // The code goes before the status: a 403 with INVALID_MANAGER_PIN is wrongPin, not forbidden.
-    const auto byCode = kindsByCode().constFind(error.code());
+    const auto byCode = kindsByCode().constFind(code);
     if (byCode != kindsByCode().constEnd())
         return *byCode;
-    switch (error.status()) {
+    switch (status) {
     case 400:
         return PosFailKind::invalid;
     case 403:
@@ -122,6 +121,20 @@
     }
 }
 
+PosFailKind kindOf(const ApiException& error)
+{
+    if (error.status() == 0)
+        return PosFailKind::network;
+    return kindFrom(error.code(), error.status());
+}
+
+// The status that the client wrote into a code like "HTTP_404"; 0 when the code names none.
+int statusInCode(const QString& code)
+{
+    const QLatin1String prefix("HTTP_");
+    return code.startsWith(prefix) ? code.mid(prefix.size()).toInt() : 0;
+}
+
 } // namespace
 
 PosFailKind posFailKindOf(const QString& code)
@@ -129,9 +142,9 @@
     // mapPosError leaves the code empty for status 0, so an empty code leads back to network.
     if (code.isEmpty())
         return PosFailKind::network;
-    // With no status to consult, an unlisted code is generic here, even one that came with a 400
-    // and that kindOf calls invalid.
-    return kindsByCode().value(code, PosFailKind::generic);
+    // Only an "HTTP_" code brings its status along. An unlisted code of the platform is generic
+    // here, even one that came with a 400 and that kindOf calls invalid.
+    return kindFrom(code, statusInCode(code));
 }
 
 PosFailure mapPosError(const ApiException& error)
